The explanation benchmark times x = 1, n = 2 147 483 647 to all three precisions as one figure. When that figure grows, nobody can tell whether the double sum or the exact reference is to blame. Report the time of each separately, and how many terms the double sum forms.

The benchmark currently prints two figures for the row x = 1, n = 2147483647: the time until the terms are shown, and the time until all three precisions have arrived. The second is a wall time that covers the double sum, the exact split and the window's own work together. TForm4 gets its double and exact results from workers, so a slower total does not say which calculation slowed down. The two are also quite different in nature: the double sum is a long loop of additions, while the exact split runs on MPFR under a much smaller term limit.

I time the two calculations directly, without the window, by calling SumInDouble and SplitGap on the same row. The alternative is to stamp times inside the explanation window, but it only exposes Working(), which covers all its work at once, and a benchmark is a poor reason to widen its interface. The inputs come from the table the form already holds: X(0), S(0) and N. SplitGap then receives the single sum the table really formed, and the literals are not repeated. Both calls use their default term limits; whether the window passes the same ones still has to be checked, so I treat these figures as the cost of the calculations, not as an exact breakdown of the total.

The form is about to calculate a different table, so a plain reference to the current one could dangle. I keep the shared pointer instead, which costs one row of memory. The double sum may form up to 2^27 terms, that is 134217728, in each of the seven runs, so the program takes noticeably longer. I also print the number of terms formed, because a change in that count explains a change in time that has nothing to do with the speed of the loop.

For x = 1 and n = 2147483647, the present output goes from the "and all three precisions" line straight on to the -1 to 1 table. With the change, three lines come in between: the double sum's median and range, its term count, which cannot exceed 134217728, and the exact split's median and range. The two existing lines keep their text and order. Timings are no basis for an automated test, so a manual run should confirm that count limit and that the later table is still measured as before.

@@ -3,6 +3,8 @@
 // runs with their range, in one run of this program:
 //  - the explanation of x = 1, n = 2 147 483 647 opening: from the menu
 //    item to its table of terms shown, and to all three precisions;
+//  - that row's sum in double and its exact gap split, each by itself,
+//    without the window: which of them the precisions wait for;
 //  - the exact reference of a 10 001-row table (a = -1, b = 1, h = 0,0002,
 //    n = 10) on all usable cores, and on one;
 //  - one row's exact partial sums up to k = 10^6 (x = 1).
@@ -14,6 +16,7 @@
 
 #include "bench/support/BenchTask3.h"
 #include "bench/support/Measure.h"
+#include "calc/series_double.h"
 #include "calc/series_exact.h"
 #include "calc/table_split.h"
 #include "toolkit/Workers.h"
@@ -64,6 +67,19 @@
     Print("x = 1, n = 2147483647: the terms shown", SpreadOf(steps), "s");
     Print("  and all three precisions", SpreadOf(all), "s");
 
+    const auto explained = form.PlottedTable().Table;  // shared: the form's next table replaces its own
+    const float x = explained->X(0), singleS = explained->S(0);
+    const int n = explained->N;
+    TDoubleSum inDouble;
+    std::vector<double> doubles, splits;
+    for (int run = 0; run < kRuns; ++run) {
+        doubles.push_back(Seconds([&] { inDouble = SumInDouble(x, n); }));
+        splits.push_back(Seconds([&] { SplitGap(x, n, singleS); }));
+    }
+    Print("  its sum in double alone", SpreadOf(doubles), "s");
+    std::printf("%-44s %lld\n", "    terms formed", inDouble.Formed);
+    Print("  its exact gap split alone", SpreadOf(splits), "s");
+
     Type(form, "-1", "1", "0,0002", "10");
     const TSeriesTable& table = *form.PlottedTable().Table;  // the grid's, while nothing is clicked
     std::vector<double> cores, one;
